InterruptWatch can leave SIGINT, SIGTERM and SIGHUP blocked with no thread reading them. If the system refuses the watcher thread, the constructor throws and the signals stay blocked. If waiting for or reading a signal fails for a lasting reason, the watcher retries forever, uses a full core and notices neither a signal nor the stop request. Ctrl+C then does nothing.

In both cases the signals should act as they would without the watch, as already happens when a descriptor cannot be created. A refused thread should no longer make construction fail, and a failed watcher should still stop on request.

InterruptWatch blocks the end signals so that its own thread can read them from a signalfd. That is only safe while the thread exists and is able to read. A blocked signal that nobody reads stays pending, so Ctrl+C has no effect. The constructor already respects this in one case: when signalFd_ or stopFd_ is negative, it puts previousMask_ back, and its comment says that the signals keep their default. Two other failures lead to the same situation and are not handled.

The first is the start of the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a process limit has been reached. Nothing in the InterruptWatch constructor catches it, so the exception leaves with the signals still blocked. C++ does not run the destructor of an object whose constructor threw, so nothing in this class restores the mask afterwards. Whatever the program does next, it does without reacting to SIGINT.

The second is the loop in Watch. When poll returns a negative value the loop continues, and the comment explains this as a poll cut short. That explanation fits EINTR, but poll also returns -1 for other reasons, such as ENOMEM, or EINVAL when the number of descriptors exceeds RLIMIT_NOFILE. The read from signalFd_ has the same weakness, because any result other than a full signalfd_siginfo leads to continue. An error that persists turns the loop into a busy loop. It never reaches the check of fds[1].revents either, if poll is the call that fails, so the stop request goes unnoticed and a join on the thread would wait forever.

A concrete case for the loop is a run whose soft RLIMIT_NOFILE drops to 1 while the watcher already waits in poll. A SIGINT arrives, the pending poll returns, and received_ becomes 2. The next poll is asked about two descriptors, which exceeds the limit, so it returns -1 with EINVAL, and so does each one after it. A SIGTERM sent now should end the process at once, as the comment on the exchange describes. With the present lines it stays unread while the thread spins. With the new lines, the watcher sees that errno is not EINTR, takes back previousMask_ in its own thread, and the SIGTERM ends the process by its default action.

A concrete case for the constructor is a std::thread that throws with EAGAIN. At present the caller gets a std::system_error and a process in which SIGINT is blocked. With the new lines the exception is caught, watcher_ is not joinable, and the mask goes back to previousMask_. A SIGINT then ends the process as it would without the watch, which a shell shows as status 130. TakeEnd simply has nothing to hand out, which the hosts handle already, because they test the optional at every call.

I considered restoring the mask and then rethrowing the exception. That would also free the signals, but it would make a refused thread fatal while a refused signalfd is tolerated two lines earlier. Both mean the same thing to the user: the orderly end on a signal is not available, and the plain one is. So I treat them alike and let a single test of watcher_.joinable() cover both. I catch only std::system_error, because that is what std::thread throws when the thread cannot be started, and I do not want to hide anything unrelated.

For the loop, the obvious alternative is to sleep briefly and try again. It would cure the busy core, but a lasting error would still leave the signals unread, so Ctrl+C would still do nothing. The opposite choice, returning from Watch on any error, stops the spinning and leaves the signals blocked in every thread. Giving up the orderly end and going back to the normal action is the only one of the three that keeps the user able to stop the program. A passing ENOMEM also triggers it, and I accept that, since such a run still reacts to signals.

The fallback has to happen in the watcher thread, because pthread_sigmask changes only the mask of the calling thread. That is sufficient for Ctrl+C and for kill, since those signals are directed at the process and the kernel delivers them to any thread that does not block them. The thread must therefore stay alive after it has changed its mask. It waits in a blocking read on the eventfd, which needs no poll and returns when the stop request is written, including one written before the read begins. If that read itself fails for a reason other than EINTR, the thread ends, because nothing is left for it to wait on.

I restore previousMask_ rather than unblocking the three signals by name. The constructor's fallback uses the same mask, so a signal that was already blocked before the object existed stays blocked in both fallbacks. The constructor fills previousMask_ before it starts the thread, so the watcher can read it without synchronisation. A signal that is pending at that moment is delivered as soon as the mask changes, which is right, because somebody has asked the process to end.

To keep Watch readable, I move the waiting into a function in the anonymous namespace that reports one of three outcomes: a signal, the stop request, or a failure. EINTR is retried inside it, for poll and for read alike, so an interrupted call behaves as it does today. The stop request is still checked before the signal is read, so a signal that arrives together with it is left unread. The handling of received_ after the wait does not change.

The read needs some care with errno, which means something only when the call returned a negative value. I keep the result in a variable and retry only if it is negative and errno is EINTR. A short, non-negative count counts as a failure instead of being judged by an old errno. A signalfd should not produce one, but the condition should not depend on that.

A test should pin down the RLIMIT_NOFILE case in a child process: construct the watch, lower the soft limit to 1, send SIGINT, wait until TakeEnd returns the end, then send SIGTERM and expect the child to die of SIGTERM. A second child can destroy the watch instead of sending SIGTERM, and should exit promptly. The refused thread is harder to provoke, because a process limit probably does not bind a privileged test run, so that test would have to be skipped there. The existing checks for an end taken once go through the unchanged path.

@@ -2,7 +2,8 @@
  * Turns the end signals into a value that the run polls for. The constructor blocks the signals
  * and starts a thread that reads them from a signalfd; that thread puts the first one in
  * received_, and TakeEnd hands it out once as a RunEnded. An eventfd wakes the thread when the
- * object is destroyed.
+ * object is destroyed. When the thread cannot be started, or can no longer read the signals, the
+ * signals act as they would without this object, so that the run can still be ended.
  */
 #include "host/interrupt_watch.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace sirvane {
 
@@ -56,6 +59,40 @@
   _exit(128 + signal);
 }
 
+// What ended a wait of the watcher.
+enum class Wake { kSignal, kStop, kFailed };
+
+// Waits for the next end signal, whose number goes to `signal`, or for the stop request. A call
+// cut short (EINTR) is simply tried again. Any other error is likely to come back at once on each
+// new try, so it ends the wait as kFailed.
+Wake WaitForSignal(int signalFd, int stopFd, int& signal) {
+  for (;;) {
+    std::array<pollfd, 2> fds{{{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}}};
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return Wake::kFailed;
+    }
+    // The stop request is looked at first, so a signal that arrives together with it is left
+    // unread.
+    if (fds[1].revents != 0) return Wake::kStop;
+    signalfd_siginfo info{};
+    const ssize_t count = read(signalFd, &info, sizeof info);
+    if (count == static_cast<ssize_t>(sizeof info)) {
+      signal = static_cast<int>(info.ssi_signo);
+      return Wake::kSignal;
+    }
+    // errno tells something only after a negative count.
+    if (count >= 0 || errno != EINTR) return Wake::kFailed;
+  }
+}
+
+// Waits for the stop request alone, with a plain blocking read that needs no poll.
+void WaitForStop(int stopFd) {
+  uint64_t count = 0;
+  while (read(stopFd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch() {
@@ -68,10 +105,15 @@
   signalFd_ = signalfd(-1, &set, SFD_CLOEXEC);
   stopFd_ = eventfd(0, EFD_CLOEXEC);
   if (signalFd_ >= 0 && stopFd_ >= 0) {
-    watcher_ = std::thread([this] { Watch(); });
-  } else {
-    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);  // no watcher: the signals keep their default
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // The system refuses another thread. The run can do without the watcher, just as it can
+      // without the descriptors.
+    }
   }
+  // No watcher: the signals keep their default, as blocked ones would never be read.
+  if (!watcher_.joinable()) pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
 InterruptWatch::~InterruptWatch() {
@@ -92,15 +134,17 @@
 
 void InterruptWatch::Watch() {
   for (;;) {
-    std::array<pollfd, 2> fds{{{signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}}};
-    // A poll cut short is simply tried again.
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
-    // The stop request is looked at first, so a signal that arrives together with it is left
-    // unread.
-    if (fds[1].revents != 0) return;
-    signalfd_siginfo info{};
-    if (read(signalFd_, &info, sizeof info) != sizeof info) continue;
-    const int signal = static_cast<int>(info.ssi_signo);
+    int signal = 0;
+    const Wake wake = WaitForSignal(signalFd_, stopFd_, signal);
+    if (wake == Wake::kStop) return;
+    if (wake == Wake::kFailed) {
+      // The signals can no longer be read, but the other threads still block them. With the old
+      // mask back in this thread, a signal sent to the process is delivered here and takes its
+      // normal action. That needs the thread alive, so it stays until the stop request.
+      pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+      WaitForStop(stopFd_);
+      return;
+    }
     int none = 0;
     // The exchange succeeds only while received_ is 0. After SIGINT has stored 2, a SIGTERM finds
     // 2 there, the exchange fails and the process dies of SIGTERM.
